The naming tests for the catalogue folder check too little. For the fixed names they count nine entries and ask whether each entry counts as own, so a repeated or missing name could pass, as could a renamed damaged copy. Near misses such as a marker with a further ending are not tried, and refused names are not checked for an empty description. Please make the tests pin the fixed names as they stand on disk, their paths in a given and a fallback folder, and the agreement between claiming, marker recognition and description. Existing checks must stay.

The check of the fixed names rests on two facts: `FileNames` has nine entries, and `IsOwnName` accepts each entry. Both facts come from the same class, so the check mostly asks whether `CatalogueFolder` agrees with itself. Nothing in that step says which nine names are meant.

A concrete case shows the gap. Suppose `FileNames` lists `scan-suspects.txt` twice and leaves out `scan-suspects.txt.tmp`. The size is still 9 and each entry is still an own name, so the present step passes. That matters because the header says an export written over one of these files would destroy it, and a list with a hole in it is probably what such a guard would consult.

A second case is a rename. If `kDamagedCopyName` became `ScannedFiles.DAMAGED.db`, the list would carry the new spelling, the size would stay 9 and `IsOwnName` would presumably accept it. Folders from earlier runs would still hold the old spelling, though, and the program would no longer know that file. A test should therefore hold the spelling itself, not only the constant.

I want one table near the top of the test file, `kFixedNames`, that pairs each of the nine constants with its name on disk as a literal. The pairing is deliberate: the constant is what the rest of the program uses, and the literal is what existing folders contain. It has to be shared because three checks need it: the paths, the list and the descriptions.

I considered comparing `FileNames` with a literal array in order. That would also catch a hole, but it would tie the test to an order that the header does not promise. Counting each literal in the list and requiring exactly 1, next to the existing size of 9, says the same thing without the order. In the duplicate example, `scan-suspects.txt` gives a count of 2 and `scan-suspects.txt.tmp` gives 0, so both are reported by name.

The same loop can state that no fixed name is a crash marker. `IsMarkerName` covers the names the journal writes, reads and removes, so a fixed name that slipped into that set could be removed as if it were a marker. None of the nine literals starts with `scan-inflight-`, so this holds for the program as it stands.

For the paths, the run lock is joined through `FilePath` in the given folder, and the missing folder is checked through `CataloguePath`. Running the table over both `folder` and `fallback` extends this to the nine names. For `kUnionCacheName` the expected results are `UnionEmbeddings.db` below the scratch folder and the same file name below `CoreUtils::StateFolder()`. The existing fallback assertion already shows that a plain slash joins the state folder and the name, so I can build the expectation the same way.

The list of refused names has five entries, and it only asks `IsOwnName`. It has a marker with an empty id, but none with the right beginning and a wrong end, or the reverse. A matcher that only looked for the prefix, some text after it and then `.txt` anywhere would accept `scan-inflight-123.txt.bak`, and the present list would not notice. With that name, `scan-inflight-123` and `old-scan-inflight-123.txt` in the list, both ends of the pattern are pinned.

The other patterns need the same treatment. `ScannedFiles._DAMAGED.2` has the number but lacks the `.db` ending, and `UnionEmbeddings.db.ab12` lacks `.tmp`. `ScannedFiles.db.ab12.tmp` has the shape of a cache's save in progress but starts with the catalogue's name, and the header grants that shape only to the caches. The empty name belongs here too, since it is the simplest input that must match nothing. I leave out forms on which the header is less explicit, such as a damaged copy with nothing between its dots.

For each refused name I also want `IsMarkerName` to be false and `Describe` to be empty. The header says `Describe` is empty for any name that is not an own one, but the present description table tests that only with `report.json`. For `ScannedFiles._DAMAGED.x.db`, the present lines check one answer, the refusal by `IsOwnName`. The new ones also require that it is no marker and that its description is an empty string, so a message could not call the file a damaged copy while the folder disowns it.

Markers need the opposite direction as well. `MarkerName("123")` is compared with `scan-inflight-123.txt`, but its result is never fed back into the recognisers. I would take the ids `7`, `123` and `4194304`, build each marker and require that it is a marker, an own name and described as `a crash-journal marker`. For `7` the string in between is `scan-inflight-7.txt`. A marker that the journal wrote but could not recognise would probably stay in the folder for good.

In the description table, the loop compares only the text. Adding the rule that `IsOwnName` is true exactly when the expected text is non-empty ties the two functions together for each row: `report.json` expects false, and `scan-inflight-7.txt` expects true. Two further rows cover a two-digit damaged copy, `ScannedFiles._DAMAGED.12.db`, and the dense cache's save in progress. For the nine fixed names I would require only some non-empty description. `scan-suspects.txt.tmp`, for instance, has no wording stated in the header, and I do not want to invent one in a test.

None of this needs a change outside the test. The counting uses `std::count`, so `<algorithm>` has to be included, and since the table is built on `std::string_view`, that header should be included directly too. The size check, the loop over `FileNames` and the five refused names all stay, so the tests only become stricter. The new expectations follow from the header's constants and comments and from the existing assertions, so they should hold for the program unchanged.

@@ -9,15 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/runtime/CoreUtils.h"
 #include "support/ScratchFolder.h"
 
 namespace qen {
 namespace {
+
+// The nine fixed names: the constant the program uses for each, and the name as it stands on
+// disk. Folders from earlier runs hold files with these names, so the spelling is pinned here.
+struct FixedName {
+    std::string_view Constant;
+    std::string_view OnDisk;
+};
+constexpr FixedName kFixedNames[] = {
+    {CatalogueFolder::kCatalogueName, "ScannedFiles.db"},
+    {CatalogueFolder::kTempCatalogueName, "ScannedFiles_new.db"},
+    {CatalogueFolder::kDamagedCopyName, "ScannedFiles._DAMAGED.db"},
+    {CatalogueFolder::kHealMarkerName, "ScannedFiles.fpheal1"},
+    {CatalogueFolder::kRunLockName, "ScannedFiles.lock"},
+    {CatalogueFolder::kUnionCacheName, "UnionEmbeddings.db"},
+    {CatalogueFolder::kDenseCacheName, "DenseEmbeddings.db"},
+    {CatalogueFolder::kSuspectsName, "scan-suspects.txt"},
+    {CatalogueFolder::kSuspectsSaveName, "scan-suspects.txt.tmp"},
+};
 
 // The one rule for --db and the settings file's folder: a --db must name a
 // folder; otherwise the chosen folder when it is one, else the state folder.
@@ -85,12 +105,23 @@
     // A folder that does not exist falls back to the state folder here too, as it does in Resolve.
     const CatalogueFolder fallback(scratch / "missing");
     EXPECT_EQ(fallback.CataloguePath(), CoreUtils::StateFolder() + "/ScannedFiles.db");
+    // Each fixed name lands under its name on disk, in the given folder and in the fallback.
+    for (const FixedName& fixed : kFixedNames) {
+        EXPECT_EQ(folder.FilePath(fixed.Constant), scratch / std::string(fixed.OnDisk));
+        EXPECT_EQ(fallback.FilePath(fixed.Constant),
+                  CoreUtils::StateFolder() + "/" + std::string(fixed.OnDisk));
+    }
 }
 
 TEST(CatalogueFolderTest, OwnNames) {
-    // Each of the nine fixed names counts as own; the loops below check the names that follow a
-    // pattern.
+    // FileNames lists each of the nine fixed names once, in whatever order, and nothing else. Each
+    // counts as own and none is a marker; the loops below check the names that follow a pattern.
     EXPECT_EQ(CatalogueFolder::FileNames().size(), 9u);
+    const auto listed = CatalogueFolder::FileNames();
+    for (const FixedName& fixed : kFixedNames) {
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), fixed.OnDisk), 1) << fixed.OnDisk;
+        EXPECT_FALSE(CatalogueFolder::IsMarkerName(fixed.OnDisk)) << fixed.OnDisk;
+    }
     for (std::string_view name : CatalogueFolder::FileNames())
         EXPECT_TRUE(CatalogueFolder::IsOwnName(name)) << name;
     for (std::string_view name : {"ScannedFiles._DAMAGED.2.db", "scan-inflight-123.txt",
@@ -98,15 +129,31 @@
         EXPECT_TRUE(CatalogueFolder::IsOwnName(name)) << name;
     // A damaged copy needs a number, a marker needs a non-empty id, and a temporary cache file
     // needs a part between ".db." and ".tmp"; a backup copy or an unrelated name is not claimed.
-    for (std::string_view name : {"ScannedFiles._DAMAGED.x.db", "scan-inflight-.txt",
-                                  "UnionEmbeddings.db.tmp", "report.json", "ScannedFiles.db.bak"})
-        EXPECT_FALSE(CatalogueFolder::IsOwnName(name)) << name;
+    // Both ends of a pattern count, and only the caches save under a random name. A name that is
+    // not claimed is no marker either and has no description.
+    for (std::string_view name :
+         {"ScannedFiles._DAMAGED.x.db", "ScannedFiles._DAMAGED.2", "scan-inflight-.txt",
+          "scan-inflight-123", "scan-inflight-123.txt.bak", "old-scan-inflight-123.txt",
+          "UnionEmbeddings.db.tmp", "UnionEmbeddings.db.ab12", "ScannedFiles.db.ab12.tmp",
+          "report.json", "ScannedFiles.db.bak", ""}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(CatalogueFolder::IsOwnName(name));
+        EXPECT_FALSE(CatalogueFolder::IsMarkerName(name));
+        EXPECT_EQ(CatalogueFolder::Describe(name), "");
+    }
     // The crash journal takes the same names for its markers.
     EXPECT_TRUE(CatalogueFolder::IsMarkerName("scan-inflight-123.txt"));
     // IsMarkerName is narrower than IsOwnName: scan-suspects.txt is an own name but not a marker.
     EXPECT_FALSE(CatalogueFolder::IsMarkerName("scan-inflight-.txt"));
     EXPECT_FALSE(CatalogueFolder::IsMarkerName("scan-suspects.txt"));
     EXPECT_EQ(CatalogueFolder::MarkerName("123"), "scan-inflight-123.txt");
+    // Whatever marker is made for a writer must be recognised again later.
+    for (std::string_view id : {"7", "123", "4194304"}) {
+        const std::string marker = CatalogueFolder::MarkerName(id);
+        EXPECT_TRUE(CatalogueFolder::IsMarkerName(marker)) << marker;
+        EXPECT_TRUE(CatalogueFolder::IsOwnName(marker)) << marker;
+        EXPECT_EQ(CatalogueFolder::Describe(marker), "a crash-journal marker") << marker;
+    }
     const struct {
         std::string_view Name;
         std::string_view What;
@@ -120,11 +167,19 @@
         {"scan-suspects.txt", "the crash journal's list of suspects"},
         {"scan-inflight-7.txt", "a crash-journal marker"},
         {"UnionEmbeddings.db.ab12.tmp", "an embedding cache's save in progress"},
+        {"ScannedFiles._DAMAGED.12.db", "a damaged copy of the catalogue"},
+        {"DenseEmbeddings.db.x.tmp", "an embedding cache's save in progress"},
         {"report.json", ""},
     };
-    // Describe returns an empty string for a name that is not its own, such as report.json.
-    for (const auto& c : described)
+    // Describe returns an empty string for a name that is not its own, such as report.json, and
+    // a text for an own name, so IsOwnName must agree with each row.
+    for (const auto& c : described) {
         EXPECT_EQ(CatalogueFolder::Describe(c.Name), c.What) << c.Name;
+        EXPECT_EQ(CatalogueFolder::IsOwnName(c.Name), !c.What.empty()) << c.Name;
+    }
+    // The fixed names without a row of their own must have a description too.
+    for (const FixedName& fixed : kFixedNames)
+        EXPECT_FALSE(CatalogueFolder::Describe(fixed.OnDisk).empty()) << fixed.OnDisk;
 }
 
 }  // namespace
